When a PNG save fails, the status and the cause often mislead. A save that runs out of memory returns GenericError, although the imaging layer has OutOfMemory for this. If libpng cannot be started for another reason, such as a version mismatch, the cause still reads "out of memory". Where libpng puts the detail in a warning and then raises a general error, the detail is lost. PNG saves that lack memory should return OutOfMemory with "out of memory" as the cause. Other failures should keep GenericError and include libpng's latest warning, if any.

EncodePng turns every failure of RunPng into GenericError, whatever the reason. The text in job.message is the only thing that tells one failure from another, and a caller that branches on the status cannot use it. The GpStatus enum has OutOfMemory, and CopyEncoded in encoder_support.h is documented to return it when there is no room. A PNG save that lacks memory should therefore return the same status.

The memory shortage can show up in several places. PngWrite sees it when AppendEncoded returns false, and then calls png_error with "out of memory". RunPng assumes it when png_create_write_struct or png_create_info_struct returns null. libpng can also fail in its own allocations, or in those it makes for zlib, while it is writing. In that last case PngError receives libpng's own wording, which is not necessarily the text used here.

The assumption about png_create_write_struct is wrong in one case. That function also returns null when the libpng at run time does not match PNG_LIBPNG_VER_STRING. It explains this through the warning callback, but PngWarning has an empty body, so the explanation disappears and the user reads "out of memory". The case is rare, because the shared library's name normally keeps incompatible versions apart, but the present message would send someone looking in entirely the wrong place.

The empty PngWarning also loses detail from ordinary errors. When png_set_IHDR rejects a header, libpng issues a warning for the specific problem and then raises a general error. Take a direct call to the encoder with an image of width 0 and height 10. Today it returns GenericError with the cause "PNG: Invalid IHDR data". The warning that says the width is zero never reaches *why.

To recognise a memory failure I could compare the message with known strings. I reject that, because the wording belongs to libpng and zlib and may vary between versions. libpng offers png_create_write_struct_2, which accepts an allocator, and its zlib allocations go through the same allocator. PngAlloc calls std::malloc and sets job->out_of_memory when the result is null. PngFree is the matching release. PngWrite sets the same flag when the output cannot grow, so a single field answers the question for both sources.

With that flag in place, RunPng no longer writes any text of its own. It returns false if the write struct is null, and the common failure path still destroys the structs if the info struct is null or libpng jumps back. A null info struct comes from a failed allocation, so PngAlloc has already set the flag by then. The setjmp rules remain satisfied: png and info are not assigned between setjmp and the jump, and the new state lives in the PngJob that EncodePng owns.

PngCause chooses the words. If the flag is set, the cause is "out of memory", whichever wording libpng used. Otherwise it is the error text, or "libpng did not start" if no error was raised, followed by the last warning in parentheses if there was one. For the image of width 0 and height 10, the result is still GenericError, but the cause becomes "PNG: Invalid IHDR data (Image width is zero in IHDR)", given the wording of libpng 1.6. For output that cannot grow, the status changes from GenericError to OutOfMemory, and the cause is "PNG: out of memory" both before and after.

I keep only the last warning. It is the one closest to the error, and a fixed buffer means that the callback allocates nothing and throws nothing through libpng. The cost is that an image with both sides zero reports only one of them, and that an earlier, unrelated warning could be attached to a later error. I accept both, since the error text itself always comes first. A warning during a save that succeeds is still ignored, because PngCause runs only after a failure.

The order in EncodePng's failure branch matters too. Today it builds *why before it clears *out, and clear() normally keeps the string's capacity. After a real shortage, the partly written PNG would still occupy its memory while the message needs a small allocation. Swapping *out with an empty string first normally releases that buffer, and the caller still gets an empty *out.

A test can pin down the header case by calling the encoder with width 0 and height 10. It should expect GenericError, an empty out, and a cause that starts with "PNG: Invalid IHDR data" and has further text in parentheses. The memory case needs an address-space limit or a failing allocator, and should expect OutOfMemory with exactly "PNG: out of memory". I still have to check whether any code that saves images compares the status with GenericError, though that is unlikely given that OutOfMemory is already part of the interface.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/encoder_support.h"
@@ -29,33 +30,49 @@
   const ArgbPixels* image;
   bool alpha;
   std::string* out;
-  char message[256];
+  bool out_of_memory;  // an allocation of libpng's, or the growth of *out, found no room
+  char error[256];     // what libpng failed with; empty when it raised no error
+  char warning[256];   // its last warning, which often holds the detail of the error after it
 };
 
 [[noreturn]] void PngError(png_structp png, png_const_charp message) {
   auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
-  std::snprintf(job->message, sizeof job->message, "%s", message);
+  std::snprintf(job->error, sizeof job->error, "%s", message);
   png_longjmp(png, 1);
 }
 
-void PngWarning(png_structp, png_const_charp) {}
+// Kept for the cause of a failure; a save that succeeds ignores it.
+void PngWarning(png_structp png, png_const_charp message) {
+  auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+  std::snprintf(job->warning, sizeof job->warning, "%s", message);
+}
+
+// The memory of libpng, and of zlib under it: malloc, with a failure noted in the job, since
+// the words libpng then fails with are its own and zlib's.
+png_voidp PngAlloc(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (block == nullptr) static_cast<PngJob*>(png_get_mem_ptr(png))->out_of_memory = true;
+  return block;
+}
+
+void PngFree(png_structp, png_voidp block) { std::free(block); }
 
 void PngWrite(png_structp png, png_bytep data, png_size_t length) {
   auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
-  if (!AppendEncoded(data, length, job->out)) png_error(png, "out of memory");
+  if (!AppendEncoded(data, length, job->out)) {
+    job->out_of_memory = true;
+    png_error(png, "out of memory");
+  }
 }
 
 void PngFlush(png_structp) {}
 
 bool RunPng(PngJob* job) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job, PngError, PngWarning);
-  if (png == nullptr) {
-    std::snprintf(job->message, sizeof job->message, "out of memory");
-    return false;
-  }
+  png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, job, PngError, PngWarning, job,
+                                              PngAlloc, PngFree);
+  if (png == nullptr) return false;  // no memory, or a libpng of another version (a warning)
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    if (info == nullptr) std::snprintf(job->message, sizeof job->message, "out of memory");
     png_destroy_write_struct(&png, &info);
     return false;
   }
@@ -81,15 +98,23 @@
   return true;
 }
 
+// Why a failed job failed, in words.
+std::string PngCause(const PngJob& job) {
+  if (job.out_of_memory) return "out of memory";
+  std::string cause = job.error[0] != '\0' ? job.error : "libpng did not start";
+  if (job.warning[0] != '\0') cause += std::string(" (") + job.warning + ")";
+  return cause;
+}
+
 GpStatus EncodePng(const ArgbPixels& image, const EncoderParameters* params, std::string* out,
                    std::string* why) {
   if (GpStatus s = NoParameters(params, why); s != Ok) return s;
   out->clear();
-  PngJob job{&image, image.HasAlpha(), out, {}};
+  PngJob job{&image, image.HasAlpha(), out, false, {}, {}};
   if (!RunPng(&job)) {
-    *why = std::string("PNG: ") + job.message;
-    out->clear();
-    return GenericError;
+    std::string().swap(*out);  // gives its memory back before the message needs some
+    *why = "PNG: " + PngCause(job);
+    return job.out_of_memory ? OutOfMemory : GenericError;
   }
   return Ok;
 }
